Make the checks on the text report's rows easier to read when they fail, and cover the digit setting properly. Today a test of several rows repeats the whole report for each wrong row without spelling out the row it looked for. The `--digits` checks print no report at all, and a label longer than its column breaks the check itself. A failure should list the missing rows, then show the report once, and an overlong label should be named. Accepted `--digits` values are tested only at 1 and 9; the values from 2 to 8 need checks too. No existing check may become weaker.

Most of the checks on the text report go through `hasLine`, which builds one row from a label and a value and searches the output for it. The row is two blanks, the label, enough blanks to fill a column of 38, the value and a line end. That match is strict, and I want to keep it exactly as strict. What is weak is everything around it: what a failure says, what happens with a long label, and how little of the `--digits` range is tested.

`hasLine` returns a plain `bool`, so `EXPECT_TRUE` can only report the source expression and that it was false. Most callers make up for this by streaming `text` after the assertion. In `CentreTapWindingIsEachHalf` that happens four times and in `DoublerCapacitorsAreEachOfTwo` six times. If a change to the writer moved every row, the centre-tap test would print the same report four times, and none of those messages would show the padded row that was searched for.

The three checks at the top of `DigitsAskedFor` have the opposite problem. They pass the result of `textOf` straight into `hasLine` and stream nothing. If the winding voltage at nine digits came out differently, the failure would say that the expression is false and give no hint of the figure the report really shows. Someone would have to run the command by hand to find out.

The comment on `hasLine` also admits a trap: the label must not be longer than 38 bytes, because `38 - label.size()` is unsigned. With a label of 39 bytes the subtraction wraps to the largest `std::size_t`, and the `std::string` constructor throws `std::length_error`. The test then ends with an exception about a string length, which says nothing about the label that caused it, and the checks after it do not run.

The obvious small step is to let `hasLine` return a `::testing::AssertionResult` and leave the callers alone. That would explain each failure, but a test with six rows would still produce six separate messages, each needing the report beside it. These tests really state a short table, so I prefer a function that takes the table: `hasRows`, with a list of `Row` values that each hold a label and a value.

`hasRows` goes through all the rows before it decides. It collects the missing ones in a string, and if that string is empty it returns success. Otherwise it returns a failure with the expected rows, padded as they were searched for, followed by the report once. I do not stop at the first missing row, because the present `EXPECT_TRUE` checks do not stop there either, and losing the later mismatches would make the tests less informative.

The search itself stays the same expression: the same two leading blanks, the same padding to 38, the same value and line end. So a plain "winding voltage" still does not match a row labelled "winding voltage (each half)", because the bytes after the label have to be blanks up to the column. I considered also requiring the row to start at the beginning of a line. I leave that out, since it is a separate question about the writer's layout and the two leading blanks already make a match in the middle of a line unlikely.

For long labels I put the limit at two blanks instead of at the full column. The test `LongLabelsKeepTwoBlanksBeforeTheValue` states that a label which outgrows the column still has two blanks before its value, so a padded row with one blank or none never describes what the writer prints. `hasRows` therefore tests `row.label.size() + leastBlanks > labelColumn` and reports such a label by name before any subtraction takes place.

The boundary matters, because one label in use sits right on it. "capacitor ripple current (each of 2)" has 36 characters; 36 + 2 is 38, which is not greater than 38, so the label is accepted and padded with exactly two blanks, as now. A label of 37 characters is refused by name, where `hasLine` would build a row with a single blank and just return false. A label of 39 is refused in the same way instead of throwing.

It would be possible to let `hasRows` follow the writer's rule and always pad with at least two blanks. Then the long-label test could use it as well. I decide against that, because that test spells its rows out as literal strings, which pins the rule independently of any helper. If the helper applied the same rule, a mistake in it could hide a mistake in the writer. Only the surge row there, whose label has 32 characters and fits, goes through `hasRows`.

The other gap is the range of `--digits`. The refused values are tested well, but of the accepted ones only 1 and 9 are, and the capacitance only at 1. A fault that showed only at a count in between would pass this test. A table with one entry for each count from 1 to 9 closes that, and since `Row` exists, each entry can simply hold the rows it expects.

The expected figures follow from the ones already there. The winding voltage reads 12.3268967 at nine digits, so it gives 10 at one digit, 12 at two, 12.3 at three, 12.33 at four, 12.327 at five, 12.3269 at six and 12.326897 at eight. Seven digits is the interesting case: rounding gives 12.32690, and since trailing zeros after the point are dropped by `roundedText`, the row reads 12.3269 V, the same as for six.

For the capacitance the present comment gives 6319 as the figure that becomes 6000 at one digit. From it I get 6300 at two digits, 6320 at three and 6319 at four. These also pin that the places before the point are filled with zeros when there are fewer digits than places. For five digits and more I check only the voltage, because the decimals of this capacitance are not fixed by the checks in this test and I do not want to guess them.

Every row that is checked now has to remain with the same label and value, including the three `--digits` ones, which become part of the first and last entries of the table. The loop should add the digit count to its message, so that a failure says which entry it belongs to. The includes can stay as they are, because strings, vectors and the test framework cover everything `hasRows` needs. One thing to keep in mind is that an empty list of rows would pass, so each call has to name at least one row, and all of them do.

@@ -41,33 +41,58 @@
     return run.output;
 }
 
-// The column is the writer's labelWidth, 38: "winding voltage" has 15 characters and gets 23
-// blanks. The label must not be longer than 38 bytes, as the unsigned subtraction would wrap
-// round. The blanks and the line end make the match exact, so a label with a suffix such as "(each
-// half)" is not taken for the plain one.
-bool hasLine(const std::string& text, const std::string& label, const std::string& value) {
-    return text.find("  " + label + std::string(38 - label.size(), ' ') + value + "\n") != std::string::npos;
+// One row of the report: its label, and its figure with the unit.
+struct Row {
+    std::string label;
+    std::string value;
+};
+
+// The column is the writer's labelWidth: "winding voltage" has 15 characters and gets 23 blanks.
+constexpr std::size_t labelColumn = 38;
+constexpr std::size_t leastBlanks = 2;
+
+// Whether `text` has every one of `rows`; the failure lists the missing ones, then `text` once.
+// A label that leaves fewer than two blanks is refused by name, as the writer does not pad it to
+// the column. The blanks and the line end make the match exact, so a label with a suffix such as
+// "(each half)" is not taken for the plain one.
+::testing::AssertionResult hasRows(const std::string& text, const std::vector<Row>& rows) {
+    std::string missing;
+    for (const Row& row : rows) {
+        if (row.label.size() + leastBlanks > labelColumn) {
+            missing += "label too long for its column: " + row.label + "\n";
+            continue;
+        }
+        const std::string blanks(labelColumn - row.label.size(), ' ');
+        const std::string line = "  " + row.label + blanks + row.value + "\n";
+        if (text.find(line) == std::string::npos) missing += "missing row:\n" + line;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n" << missing << "in the output:\n" << text;
 }
 
 TEST(TextOutput, CentreTapWindingIsEachHalf) {
     const std::string text = textOf({"-c", "centre-tap"});
-    EXPECT_TRUE(hasLine(text, "winding voltage (each half)", "12.11 V")) << text;
-    EXPECT_TRUE(hasLine(text, "winding current (each half)", "1.093 A")) << text;
-    EXPECT_TRUE(hasLine(text, "filter capacitance", "6273 µF")) << text;
-    // Peak to peak is twice the given percentage of the output: 2 · 0.05 · 12 V = 1.2 V.
-    EXPECT_TRUE(hasLine(text, "permitted ripple", "1.2 V peak to peak (5 %)")) << text;
+    EXPECT_TRUE(hasRows(text, {
+        {"winding voltage (each half)", "12.11 V"},
+        {"winding current (each half)", "1.093 A"},
+        {"filter capacitance", "6273 µF"},
+        // Peak to peak is twice the given percentage of the output: 2 · 0.05 · 12 V = 1.2 V.
+        {"permitted ripple", "1.2 V peak to peak (5 %)"},
+    }));
 }
 
 TEST(TextOutput, DoublerCapacitorsAreEachOfTwo) {
     const std::string text = textOf({"-c", "doubler", "--mains-tolerance", "15"});
-    // No suffix on the winding: only the doubler's capacitors come in twos.
-    EXPECT_TRUE(hasLine(text, "winding voltage", "5.421 V")) << text;
-    EXPECT_TRUE(hasLine(text, "filter capacitance (each of 2)", "20230 µF")) << text;
-    EXPECT_TRUE(hasLine(text, "capacitor voltage (each of 2)", "8.817 V")) << text;  // 1.15 · 15.33 / 2
-    EXPECT_TRUE(hasLine(text, "capacitor ripple current (each of 2)", "2.153 A RMS")) << text;
-    // The no-load voltage of 15.33 V raised by 15 %, which the two capacitors share equally.
-    EXPECT_TRUE(hasLine(text, "no-load voltage, +15 % mains", "17.63 V")) << text;
-    EXPECT_TRUE(hasLine(text, "voltage at 1 A, -15 % mains", "10.2 V")) << text;
+    EXPECT_TRUE(hasRows(text, {
+        // No suffix on the winding: only the doubler's capacitors come in twos.
+        {"winding voltage", "5.421 V"},
+        {"filter capacitance (each of 2)", "20230 µF"},
+        {"capacitor voltage (each of 2)", "8.817 V"},  // 1.15 · 15.33 / 2
+        {"capacitor ripple current (each of 2)", "2.153 A RMS"},
+        // The no-load voltage of 15.33 V raised by 15 %, which the two capacitors share equally.
+        {"no-load voltage, +15 % mains", "17.63 V"},
+        {"voltage at 1 A, -15 % mains", "10.2 V"},
+    }));
     EXPECT_NE(text.find("mains 15 % either side"), std::string::npos) << text;
 }
 
@@ -78,7 +103,7 @@
     // This label has 38 characters, the full column, so its value would follow without a blank.
     // The surge's label below, with 32, still fits and is padded as usual.
     EXPECT_NE(text.find("\n  diode reverse voltage, +33.333 % mains  23.24 V\n"), std::string::npos) << text;
-    EXPECT_TRUE(hasLine(text, "switch-on surge, +33.333 % mains", "12.46 A")) << text;
+    EXPECT_TRUE(hasRows(text, {{"switch-on surge, +33.333 % mains", "12.46 A"}}));
     const CommandRun small = runCommand({"design", "-c", "bridge", "-U", "12", "-I", "0.0012345", "-k", "SHL", "-p",
                                          "5", "--mains-tolerance", "12.5"});
     // With 37 characters this one would fit its column but leave a single blank.
@@ -90,15 +115,29 @@
 TEST(TextOutput, ACapacitanceBeyondTheMicrofaradRangeIsShownInFarads) {
     const CommandRun run = runCommand({"design", "-c", "centre-tap", "-U", "5", "-I", "1e38", "-k", "PL", "-p", "5"});
     // In microfarads this would be 1.45e42, and the largest Single is about 3.4e38.
-    EXPECT_TRUE(hasLine(run.output, "filter capacitance", "1.450e+36 F")) << run.output;
+    EXPECT_TRUE(hasRows(run.output, {{"filter capacitance", "1.450e+36 F"}}));
     EXPECT_EQ(run.output.find("inf"), std::string::npos) << run.output;
 }
 
 TEST(TextOutput, DigitsAskedFor) {
-    EXPECT_TRUE(hasLine(textOf({"-c", "bridge", "--digits", "9"}), "winding voltage", "12.3268967 V"));
-    EXPECT_TRUE(hasLine(textOf({"-c", "bridge", "--digits", "1"}), "winding voltage", "10 V"));
     // Rounding to one digit still fills the places before the point: 6319 becomes 6000, not 6.
-    EXPECT_TRUE(hasLine(textOf({"-c", "bridge", "--digits", "1"}), "filter capacitance", "6000 µF"));
+    const struct {
+        const char* digits;
+        std::vector<Row> rows;
+    } cases[] = {
+        {"1", {{"winding voltage", "10 V"}, {"filter capacitance", "6000 µF"}}},
+        {"2", {{"winding voltage", "12 V"}, {"filter capacitance", "6300 µF"}}},
+        {"3", {{"winding voltage", "12.3 V"}, {"filter capacitance", "6320 µF"}}},
+        {"4", {{"winding voltage", "12.33 V"}, {"filter capacitance", "6319 µF"}}},
+        {"5", {{"winding voltage", "12.327 V"}}},
+        {"6", {{"winding voltage", "12.3269 V"}}},
+        {"7", {{"winding voltage", "12.3269 V"}}},  // 12.32690 without its trailing zero
+        {"8", {{"winding voltage", "12.326897 V"}}},
+        {"9", {{"winding voltage", "12.3268967 V"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(hasRows(textOf({"-c", "bridge", "--digits", c.digits}), c.rows)) << "--digits " << c.digits;
+    }
     for (const char* digits : {"0", "10", "abc", "4.5", "-1", ""}) {
         // Run directly, since textOf expects status 0.
         const CommandRun run = runCommand({"design", "-c", "bridge", "-U", "12", "-I", "1", "-k", "SHL", "-p", "5",
